Publishing a large message costs more memory work than it should. The PUB and HPUB operations are put into the send buffer piece by piece, so the buffer can grow several times for one message. With a payload much larger than the buffer, the closing CR LF can force another reallocation that copies the whole payload again. An operation should enlarge the buffer at most once, while gathering many small operations must stay cheap. SUB, UNSUB and the header block should follow the same approach. The bytes sent must stay exactly as they are.

The append_ functions build an operation through a series of `out +=` statements: the verb, the subject, a space, an optional reply, the size, a CR LF, the payload and a last CR LF. Each statement sees only its own few bytes. The string therefore cannot know how much is still to come, and it decides on its growth afresh at every step.

That matters most for the last step. A typical std::string grows to twice its old capacity, or to exactly the size needed when that is larger. When a large payload arrives in a small buffer, the second case applies, and the capacity ends up fitted to the last byte of the payload. The closing `out += "\r\n"` then finds no room for its two bytes, so the buffer is reallocated and everything in it is copied.

Take `append_pub` with an empty buffer, subject "a.b", no reply and a payload of 1048576 bytes. The line "PUB a.b 1048576" with its CR LF takes 17 bytes, so the buffer holds 1048593 bytes after the payload. Under that growth rule the capacity is also 1048593. The last two bytes then raise it to 2097186 and copy 1048593 bytes, which means that the payload is copied twice and about half of the final allocation stays empty.

The cure is to know the full length before the first byte is written. In the same example the total is 17 + 1048576 + 2 = 1048595 bytes. If the buffer gets that capacity at once, the pieces go in without any further allocation, and the payload is copied once. The text that results is the same, because the pieces and their order do not change.

I could put a `reserve` with a hand-written sum at the top of each function. That repeats the layout of the operation twice, once as arithmetic and once as appends, and the two can drift apart. A sum that is too small would bring the extra reallocation back without any test of the output noticing. I prefer to state the pieces once, as a list of string views, and let one helper, `append_parts`, measure and append the same list.

The numbers need some care with this approach. `std::to_string` returns a temporary string, and a view into it must stay valid until the pieces are appended. A small `Decimal` class, which keeps the digits in a fixed array, makes that lifetime plain: it is a named local that outlives the call. The largest unsigned 64-bit number has 20 digits, so an array of 20 characters is enough, and `std::to_chars` cannot run out of space in it.

A bare `reserve` with the exact total would bring a problem of its own. The standard lets an implementation fit the capacity to the request, and these functions are meant to gather several operations in one buffer. If each small SUB fitted the capacity exactly, the next one would have to reallocate again, and the copying would grow with the square of the number of operations. During the handshake the program appends its SUB lines to the buffer that already holds the CONNECT line, so this pattern does occur.

For that reason the helper `make_room` asks for the larger of the size needed and twice the present capacity, and only when the present capacity is too small. With a full buffer of 1000 bytes and a 20-byte operation, it requests 2000 bytes rather than 1020, so the following operations fit without work. With the large payload above, the size needed wins, and no second megabyte is requested.

The optional field is the one irregular part of the layout. A reply or a queue name is followed by a space only when it is not empty. I express this with `space_after`, which returns an empty view for an empty field and a single space otherwise. Both the field and its separator then add nothing to the length or to the text when the field is absent, so `append_pub` with "a.b", an empty reply and "hi" still gives "PUB a.b 2", CR LF, "hi", CR LF.

`append_hpub` has two numbers, and the second must still count the header block and the payload together. With subject "h", reply "r", the header block for one field "K: v" and the payload "xyz", the block is 10 + 6 + 2 = 18 bytes, and the line reads "HPUB h r 18 21". The new form computes the same two sums before the append, so the existing comment about them stays true and keeps its place beside them.

`encode_headers` has a milder form of the same weakness, since it starts from a short string and grows with every field. Its length is easy to work out: the version line, four bytes of punctuation for each field besides the name and the value, and two bytes for the closing empty line. For "K: v" that gives 10 + 6 + 2, again 18. Here the string is new and nothing is gathered in it, so a plain `reserve` with that total is right.

`append_sub` and `append_unsub` gain little on their own, because their lines are short. I still want them on the same path, so that the growth rule lives in one place and each operation reads as one list of pieces. Leaving them on `+=` would keep two styles in one group of functions and invite the next operation to copy the wrong one.

There is one precondition to write down. Enlarging the buffer invalidates any view into it, so the subject, reply, header block and payload must not lie inside `out`. This is not a new restriction in substance, because today's first `+=` can already reallocate the buffer before the later arguments are read. The opening comment is the right place for it, next to what it already says about gathering operations and about unchecked subjects.

The signatures stay as they are, so callers need no change, and the existing expectations on the exact text of PUB, HPUB, SUB, UNSUB and the header block should hold unaltered. Tests should go on pinning those bytes, including operations appended one after another, an empty payload and a sid of 20 digits. I would not assert exact capacities, because they depend on the standard library. A check that `capacity()` changes at most once is not possible from outside a single call, so the growth rule is better kept in the comments.

@@ -1,18 +1,65 @@
 /*
  * Turns the server's INFO text into a ServerInfo and builds the operations a client sends. The
  * append_ functions add one complete operation to the end of the caller's buffer, so several can
- * be gathered there before a write. They do not check subjects, replies or queue names: a space or
- * CR LF inside one would change how the line is read, so callers check first. The delay functions
- * at the end keep no state and take the random number as an argument, which makes their result
- * repeatable.
+ * be gathered there before a write. Each measures its operation first, so the buffer grows at most
+ * once for it; the texts passed in must not lie in that buffer. They do not check subjects, replies
+ * or queue names: a space or CR LF inside one would change how the line is read, so callers check
+ * first. The delay functions at the end keep no state and take the random number as an argument,
+ * which makes their result repeatable.
  */
 #include "nats/detail/protocol.hpp"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace norvel::nats::detail {
+
+namespace {
+
+// A number in decimal. The digits live in the object, so text() is valid as long as it is.
+class Decimal {
+ public:
+  explicit Decimal(std::uint64_t number) {
+    auto const end = std::to_chars(digits_.data(), digits_.data() + digits_.size(), number).ptr;
+    size_ = static_cast<std::size_t>(end - digits_.data());
+  }
+  std::string_view text() const { return {digits_.data(), size_}; }
+
+ private:
+  // The largest 64-bit number has 20 digits, so the conversion cannot run out of space.
+  std::array<char, 20> digits_{};
+  std::size_t size_ = 0;
+};
+
+// Makes room for `extra` more bytes. reserve() may fit the capacity exactly to what it is asked
+// for; a buffer that gathers many small operations would then be copied for every one of them, so
+// the capacity is at least doubled whenever it has to grow.
+void make_room(std::string& out, std::size_t extra) {
+  auto const needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// Appends the parts in order. Their total is known before the first is copied, so the CR LF after
+// a large payload cannot cause a second reallocation.
+void append_parts(std::string& out, std::initializer_list<std::string_view> parts) {
+  std::size_t total = 0;
+  for (auto part : parts) total += part.size();
+  make_room(out, total);
+  for (auto part : parts) out += part;
+}
+
+// The separator after an optional field: nothing when the field itself is absent.
+std::string_view space_after(std::string_view field) {
+  if (field.empty()) return {};
+  return " ";
+}
+
+}  // namespace
 
 // Malformed JSON gives a discarded value here, not an exception, and fails the same test as an
 // array or a number would. After that nothing is refused: a field that is absent or of another
@@ -68,7 +115,13 @@
 }
 
 std::string encode_headers(Headers const& headers) {
-  std::string out = "NATS/1.0\r\n";
+  constexpr std::string_view version_line = "NATS/1.0\r\n";
+  // Each field takes ": " and CR LF besides its name and value; an empty line ends the block.
+  std::size_t total = version_line.size() + 2;
+  for (auto const& [name, value] : headers.fields()) total += name.size() + value.size() + 4;
+  std::string out;
+  out.reserve(total);
+  out += version_line;
   for (auto const& [name, value] : headers.fields()) {
     out += name;
     out += ": ";
@@ -81,55 +134,29 @@
 
 void append_pub(std::string& out, std::string_view subject, std::string_view reply,
                 std::string_view payload) {
-  out += "PUB ";
-  out += subject;
-  out += ' ';
-  if (!reply.empty()) {
-    out += reply;
-    out += ' ';
-  }
-  out += std::to_string(payload.size());
-  out += "\r\n";
-  out += payload;
-  out += "\r\n";
+  Decimal const size(payload.size());
+  append_parts(out, {"PUB ", subject, " ", reply, space_after(reply), size.text(), "\r\n", payload,
+                     "\r\n"});
 }
 
 void append_hpub(std::string& out, std::string_view subject, std::string_view reply,
                  std::string_view header_block, std::string_view payload) {
-  out += "HPUB ";
-  out += subject;
-  out += ' ';
-  if (!reply.empty()) {
-    out += reply;
-    out += ' ';
-  }
   // The second number covers headers and payload together. One field "A: b" encodes to 10 + 6 + 2
   // = 18 bytes, so with the payload "hi" the line ends in "18 20".
-  out += std::to_string(header_block.size());
-  out += ' ';
-  out += std::to_string(header_block.size() + payload.size());
-  out += "\r\n";
-  out += header_block;
-  out += payload;
-  out += "\r\n";
+  Decimal const header_size(header_block.size());
+  Decimal const total_size(header_block.size() + payload.size());
+  append_parts(out, {"HPUB ", subject, " ", reply, space_after(reply), header_size.text(), " ",
+                     total_size.text(), "\r\n", header_block, payload, "\r\n"});
 }
 
 void append_sub(std::string& out, std::string_view subject, std::string_view queue, std::uint64_t sid) {
-  out += "SUB ";
-  out += subject;
-  out += ' ';
-  if (!queue.empty()) {
-    out += queue;
-    out += ' ';
-  }
-  out += std::to_string(sid);
-  out += "\r\n";
+  Decimal const id(sid);
+  append_parts(out, {"SUB ", subject, " ", queue, space_after(queue), id.text(), "\r\n"});
 }
 
 void append_unsub(std::string& out, std::uint64_t sid) {
-  out += "UNSUB ";
-  out += std::to_string(sid);
-  out += "\r\n";
+  Decimal const id(sid);
+  append_parts(out, {"UNSUB ", id.text(), "\r\n"});
 }
 
 }  // namespace norvel::nats::detail
